The encoding tests for the line reader and the ini reader all run on one class table, and nothing checks that a table thousands of lines long survives reading, line-by-line writing or section lookup. The fixture helpers are also wasteful on large inputs: UTF-16 text is built through a temporary string per character, and files are read back one character at a time. Make both helpers work in bulk with unchanged results. Then cover a large table, read as lines and as an ini file in each of the five encodings, and written line by line across a reopen for appending.

The file has no production hot path, but its fixture helpers contain two loops that run once per character, and every UTF-16 fixture or byte comparison goes through one of them. That is harmless on a short table. It becomes wasted work once a fixture holds tens of thousands of characters and is encoded five ways. So I treat these two loops as the hot path here, and I add the large cases that make their cost matter.

The first loop is in `utf16`. For each character it computes `hi` and `lo`, builds a two-character `std::string` in the right order, and appends that to `out`. The temporary is probably small enough to avoid the heap, but it is still constructed, appended and destroyed for each character. Meanwhile `out` grows step by step, although its final size is known from the start: the two BOM bytes plus two bytes per character.

The second loop is in `read`, which constructs the result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance. It takes one character at a time and reallocates as it grows. The stream can report the size, so the whole file can arrive in one call.

In `utf16` I reserve `out.size() + 2 * text.size()` and then push the two bytes directly, choosing the order with the same `little` flag. I keep the loop rather than reinterpret the wide string's memory, because `wchar_t` is 32 bits here and the byte order has to be explicit anyway. The comment that fixtures stay in the BMP remains true, since the large table uses only ordinary Chinese characters and ASCII.

Take `L"A"`, which is 0x41. Under the present lines the little-endian call starts with FF FE and appends a temporary holding 41 00, giving FF FE 41 00. Under the new lines it starts with the same two bytes, reserves room for four, and pushes 41 and then 00. The result is identical, and the big-endian call still gives FE FF 00 41.

In `read` I open the stream at its end, size the string from `tellg`, seek back to the start and read everything at once. A file that fails to open needs its own branch. Today the iterators of a failed stream compare equal at once, so the result is an empty string. In the new version `tellg` on a failed stream returns -1, which must not reach `resize`, so I return the empty string first. For a file holding `one\ntwo\n`, both versions return the same eight bytes, but the new one fetches them with a single read. The `<iterator>` header was there for those iterators, so it goes with them.

For the large input I prefer a generated table to a longer literal. A literal of that size would bury the tests, and the expected lines would have to be written out a second time. `largeTableLines` returns the lines themselves, and `joinLines` turns them into file text, so each test knows its expected value from the same source. `largeSection`, `largeKey` and `largeValue` give the names that the ini test looks up and the values it expects, so the test does not have to parse the table again.

The table has one comment line followed by 100 sections. Each section has a blank line, a header, 20 class lines and 20 keys, which is 42 lines, so the total is 4,201 lines. That comes to roughly 63,600 characters including line ends. GBK is the smallest encoding at just under 80,000 bytes, so every variant passes 64 KiB, a common upper size for one I/O block. Line lengths vary with the number of digits, so multi-byte characters and `\r\n` pairs fall at many different offsets.

The GBK case depends on the reader recognising the file as something other than UTF-8. The header says that text without a BOM is read as UTF-8 when it is well formed and as GBK otherwise. The GBK bytes of the section names begin with a byte that cannot start a UTF-8 character, so the generated text cannot be mistaken for UTF-8. The class lines contain no equals sign, which matters because a line with one would count as a key.

The line-reading test compares the whole vector for each of the five encodings. A line that is lost, split or merged anywhere therefore fails it, not just damage near the start. GoogleTest shortens long containers when it prints them, so a failure stays readable.

The ini test checks that exactly 100 sections come back in order, and that each lists its 20 keys with the right values. It also looks up the last key of every section by name. The numbering has a purpose here: `分组1` is a prefix of `分组10`, so a lookup that compared only part of a name would return the wrong section's values. Each value contains both the section number and the key number, so a mix-up in either shows directly in the failure.

For writing, I call `WriteString` once per line instead of passing the whole text, because many small writes are how a table is really produced. Halfway through, at line 2,100, the test closes the file and reopens it with `modeWrite` alone. The header defines that flag as appending to an existing file, so the second half must follow the first with no second BOM. The expected bytes are one UTF-8 BOM followed by the encoded text, and this is where `read` returns a file of about 96,000 bytes.

I compare those bytes with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` on two strings would print both in full, and GoogleTest may also try to build a line difference, which is slow on thousands of lines. The check is just as strict, and only the failure output is shorter.

I assert no time limit, because one would depend on the machine and could fail without any fault in the code. The existing tests keep their inputs and expectations, and they exercise the rewritten helpers on small files. The comment at the top of the file speaks of the one class table, which stops being accurate, so I reword it and mention the generated table there.

@@ -2,8 +2,9 @@
  * Tests fgbfile's FileExist, its CFStdioFile line reader and writer, and its CIniFile section/key
  * store on real files, each test in a fresh temporary directory. Fixtures write raw bytes, then
  * read them back through lines(), which collects CFStdioFile::ReadString in text mode, or through
- * read() as raw bytes. kEncodings encodes the one class table five ways, so the reading tests run
- * across UTF-8 with and without BOM, UTF-16 in both byte orders and GBK. The ini tests cover
+ * read() as raw bytes. kEncodings encodes a class table five ways, so the reading tests run
+ * across UTF-8 with and without BOM, UTF-16 in both byte orders and GBK. largeTableLines() builds
+ * a table of thousands of lines for the tests of reading and writing at volume. The ini tests cover
  * lookup, in-memory SetValue and Save, which must leave only the target file behind.
  */
 #include "host/kova/fgbfile.h"
@@ -14,7 +15,6 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -44,11 +44,13 @@
 // becomes FF FE 41 00 little-endian, or FE FF 00 41 big-endian.
 std::string utf16(const std::wstring& text, bool little) {
     std::string out = little ? "\xFF\xFE" : "\xFE\xFF";
+    out.reserve(out.size() + 2 * text.size());
     for (wchar_t ch : text) {
         const auto unit = static_cast<unsigned>(ch);  // fixtures stay in the BMP
         const char hi = static_cast<char>(unit >> 8);
         const char lo = static_cast<char>(unit & 0xFF);
-        out += little ? std::string{lo, hi} : std::string{hi, lo};
+        out.push_back(little ? lo : hi);
+        out.push_back(little ? hi : lo);
     }
     return out;
 }
@@ -75,6 +77,50 @@
     {"UTF-16 BE", [](const std::wstring& t) { return utf16(t, false); }},
     {"GBK", [](const std::wstring& t) { return gbk(t); }},
 };
+
+// The shape of the large table. Its text exceeds 64 KiB in each of the encodings above.
+constexpr int kLargeSections = 100;
+constexpr int kLargeClasses = 20;  // class lines in each section
+constexpr int kLargeKeys = 20;     // keys in each section, after its class lines
+
+std::wstring largeSection(int s) {
+    return L"分组" + std::to_wstring(s);
+}
+
+std::wstring largeKey(int k) {
+    return L"前缀" + std::to_wstring(k);
+}
+
+// Names both the section and the key, so a value from the wrong place is recognised.
+std::wstring largeValue(int s, int k) {
+    return L"GH-" + std::to_wstring(s) + L"-" + std::to_wstring(k);
+}
+
+// The lines of the large table without their ends: a comment, then the sections, each after a
+// blank line. Line lengths vary, so characters and line ends fall at many different offsets.
+std::vector<std::wstring> largeTableLines() {
+    std::vector<std::wstring> rows = {L"; 大表"};
+    for (int s = 0; s < kLargeSections; ++s) {
+        rows.push_back(L"");
+        rows.push_back(L"[" + largeSection(s) + L"]");
+        for (int c = 0; c < kLargeClasses; ++c)
+            rows.push_back(L"R" + std::to_wstring(c) + L":居住用地 $" + std::to_wstring(s) +
+                           L" #备注");
+        for (int k = 0; k < kLargeKeys; ++k)
+            rows.push_back(largeKey(k) + L"=" + largeValue(s, k));
+    }
+    return rows;
+}
+
+// Ends every line, the last one included, with "\r\n".
+std::wstring joinLines(const std::vector<std::wstring>& rows) {
+    std::wstring text;
+    for (const std::wstring& row : rows) {
+        text += row;
+        text += L"\r\n";
+    }
+    return text;
+}
 
 class FgbfileTest : public testing::Test {
   protected:
@@ -105,8 +151,15 @@
         return CString::FromUtf8((dir_ / name).string());
     }
     std::string read(const std::string& name) const {
-        std::ifstream in(dir_ / name, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        // Opened at the end, so the size is known and one call reads the whole file. A file that
+        // cannot be opened reads as "".
+        std::ifstream in(dir_ / name, std::ios::binary | std::ios::ate);
+        std::string bytes;
+        if (!in) return bytes;
+        bytes.resize(static_cast<std::size_t>(in.tellg()));
+        in.seekg(0);
+        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        return bytes;
     }
 
     // Returns an empty vector when Open fails, so a missing file and an empty one look the same to
@@ -166,6 +219,15 @@
     for (const Encoding& e : kEncodings) {
         SCOPED_TRACE(e.name);
         EXPECT_EQ(lines(write("table.txt", e.encode(kClassTable))), expected);
+    }
+}
+
+TEST_F(FgbfileTest, ReadsEveryLineOfALargeTableInEveryEncoding) {
+    const std::vector<std::wstring> expected = largeTableLines();
+    const std::wstring text = joinLines(expected);
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(lines(write("large.txt", e.encode(text))), expected);
     }
 }
 
@@ -272,6 +334,24 @@
         fresh.Open(path("no/such/dir.txt"), CFStdioFile::modeCreate | CFStdioFile::modeWrite));
 }
 
+TEST_F(FgbfileTest, WritesALargeTableLineByLine) {
+    const std::vector<std::wstring> rows = largeTableLines();
+    const CString name = path("large.txt");
+    CFStdioFile file;
+    ASSERT_TRUE(file.Open(name, CFStdioFile::modeCreate | CFStdioFile::modeWrite));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // Reopened halfway, so the second half is appended and must not bring a second BOM.
+        if (i == rows.size() / 2) {
+            ASSERT_TRUE(file.Close());
+            ASSERT_TRUE(file.Open(name, CFStdioFile::modeWrite));
+        }
+        ASSERT_TRUE(file.WriteString((rows[i] + L"\r\n").c_str()));
+    }
+    ASSERT_TRUE(file.Close());
+    // EXPECT_EQ would print both texts in full on a mismatch.
+    EXPECT_TRUE(read("large.txt") == "\xEF\xBB\xBF" + db::wideToUtf8(joinLines(rows)));
+}
+
 TEST_F(FgbfileTest, IniReadsClassTablesInEveryEncoding) {
     for (const Encoding& e : kEncodings) {
         SCOPED_TRACE(e.name);
@@ -297,6 +377,35 @@
         EXPECT_EQ(ini.GetSections(sections), 2);
         EXPECT_EQ(sections[0], L"用地图层前后缀");
         EXPECT_EQ(sections[1], L"地块颜色");
+    }
+}
+
+// Names that begin alike, such as 分组1 and 分组10, must stay apart, and the class lines ahead of
+// the keys must not turn up among them.
+TEST_F(FgbfileTest, IniFindsEverySectionOfALargeTable) {
+    const std::wstring text = joinLines(largeTableLines());
+    for (const Encoding& e : kEncodings) {
+        SCOPED_TRACE(e.name);
+        CIniFile ini(write("large.ini", e.encode(text)));
+        ASSERT_TRUE(ini.IsOpen());
+        CStringArray sections;
+        ASSERT_EQ(ini.GetSections(sections), kLargeSections);
+        for (int s = 0; s < kLargeSections; ++s) {
+            SCOPED_TRACE(testing::Message() << "section " << s);
+            const std::wstring section = largeSection(s);
+            EXPECT_EQ(sections[s], section.c_str());
+            CStringArray keys;
+            CStringArray values;
+            ASSERT_TRUE(ini.GetValue(section.c_str(), keys, values));
+            ASSERT_EQ(keys.GetSize(), kLargeKeys);
+            ASSERT_EQ(values.GetSize(), kLargeKeys);
+            for (int k = 0; k < kLargeKeys; ++k) {
+                EXPECT_EQ(keys[k], largeKey(k).c_str());
+                EXPECT_EQ(values[k], largeValue(s, k).c_str());
+            }
+            EXPECT_EQ(ini.GetValue(section.c_str(), largeKey(kLargeKeys - 1).c_str()),
+                      largeValue(s, kLargeKeys - 1).c_str());
+        }
     }
 }
 
